Simplify how polygon lists are written into a topology's faces. A four-cornered polygon is currently spread over two passes of the face loop, so its corners and a carry-over flag have to outlive the pass that read them. Whether a corner exists is kept in a second array next to its coordinates, which the caller must clear before every read. The morph arithmetic sits in the middle of the same loop. Make each polygon's handling complete in one place, with corner data that needs no manual reset. Results of the set, delta and morph natives must stay exactly as they are.

Walk pairs list items with faces, but its loop serves two purposes. Most passes take an item, read its corners and write a face. A pass that finds pending set takes no item and writes the second triangle of the polygon that the previous pass read. To follow the loop, a reader has to keep in mind which kind of pass is running and what the last one left behind.

That carry-over is the reason for the awkward declarations. The array slots is declared outside the loop so that corners 0, 2 and 3 are still available one pass later, and pending sits beside it. Because slots survives from one polygon to the next, it must be reset by hand before each read, and the local present array must be cleared as well. ReadSlots depends on this, because it leaves the entries of a shorter corner list as the caller set them. If a future caller forgot to clear them, the function would return corners of an earlier polygon.

Morphing repeats the arrangement. It declares other and otherPresent, clears otherPresent, calls ReadSlots again, and then merges four arrays inside the loop body. The merge is a self-contained computation on two polygons and a factor, yet it takes up the largest part of a loop whose actual subject is the pairing of items with faces.

The second face does not need a pass of its own. Once a polygon has been read, and blended if necessary, everything its second face needs is already known. I can therefore write the first triangle, check whether there is a fourth corner and another face, and write the second triangle immediately. The loop then takes one list item per pass, pending disappears, and the corner data can be local to the pass.

With that settled, the loop condition can state all the reasons to stop: no face left, the first list finished, or the second list finished when morphing. The present code has to test pending before the end of the lists, since otherwise a four-cornered polygon in last position would lose its second face. When both faces are written in the same pass, that ordering concern is gone.

For the data, I put the existence flag into Slot as given and wrap four slots in a small struct, Corners, which ReadSlots returns by value. Default member initialisers make a new Corners entirely absent, so nobody has to clear anything. A plain C array cannot be returned from a function, which is why I want the struct. It holds four small slots, so copying it costs next to nothing.

The tempting further step is to drop the flag and treat u != kAbsent as the sign that a corner exists. I decide against it, because the two are not equivalent. In the float form a script can supply a corner whose u is -100.0. Today present[3] is true for such a fourth corner, so the polygon still takes up a second face, while WriteFace leaves that one corner alone because its u equals the marker. Without the flag the polygon would take one face only, and every later item would move up by one.

The opposite step, making WriteFace test given instead of the marker, would also change results: a u of -100.0 would then be stored where today it is skipped. Scripts may well use that value on purpose to leave a corner as it is, so I keep the test on u. The comment on Slot should say why both signals exist, since otherwise the next reader will try to merge them.

WriteFace currently receives an array of three pointers that the caller builds, once as head and once as fan. Both describe a triangle that starts at corner 0, so I pass the Corners and the index of the triangle's second corner. The value 1 selects corners 0, 1 and 2, and the value 2 selects 0, 2 and 3. The pointer array moves into WriteFace, and the two calls differ in one number besides the face.

Take three faces and the list [quad, triangle] with the set native. Under the present lines, the first pass writes corners 0, 1 and 2 of the quad to face 0 and sets pending, the second pass writes corners 0, 2 and 3 to face 1, and the third reads the triangle into face 2. Under the new lines, the first pass writes faces 0 and 1 and leaves i at 2, and the second writes face 2. The faces end up with the same coordinates. If the quad is the whole list, face 1 is still written, because the end of the list is not consulted between the two writes.

The edge at the end of the faces needs an explicit check. With one face and one quad, the present loop sets pending, i becomes 1, and the loop bound ends the walk before the fourth corner is used. In the new code i is also 1 after the first write, so the condition i < t->faceCount must guard the second write, or it would index past the faces. A nil polygon is unaffected: i has already advanced when the nil test continues, so exactly one face is skipped and later items stay aligned.

For morphing, the blend moves into a function of its own, BlendSlots, with the same expressions. A factor of 0.25 with u values 8 and 4 gives 2 + 3 = 5 before and after. A corner that is missing from either polygon stays a default slot, so it is absent and not given. If only one of the two polygons has a fourth corner, the result has none, and the next item goes to the next face, as it does now. The flag also keeps its present meaning here: a corner whose own u is -100.0 still takes part in the blend as a number.

Reading both polygons in the same pass raises no new question about heap references. The values a and b are fetched before either is read, as today, and the program's list walking allocates nothing. The new structs live on the native stack and hold only floats and flags. The remark in the opening comment about handing over three slots at a time no longer fits, so it has to speak of triangles. The description of Walk itself, one face per polygon or two with a fourth corner, stays correct.

A test should pin down the cases where the old state machine did quiet work: a quad followed by a triangle, a quad as the last item with a face left over, and a quad on the last face. It should also cover a nil polygon between two others, a nil corner in the middle of a polygon, and a float fourth corner with u at -100.0, which must take up the second face but leave that corner unchanged. For morphing I would check lists of unequal length and a quad paired with a triangle. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,7 +3,7 @@
  * faces' first texture coordinates. The eight natives at the end only choose a mode and a number
  * form, integer or float, and pass them to List for reading or Walk for writing. Walk pairs list
  * items with faces in index order, has ReadSlots convert each polygon's corners, blends two lists
- * when morphing, and hands three slots at a time to WriteFace. A slot whose u equals kAbsent is
+ * when morphing, and hands one triangle at a time to WriteFace. A slot whose u equals kAbsent is
  * the signal shared by these steps that a corner keeps its value. Only texture coordinates are
  * written: the material and vertex index in an incoming list are not read.
  */
@@ -22,35 +22,44 @@
 // A corner slot that leaves its face corner as it is.
 constexpr float kAbsent = -100.0f;
 
-// One corner's texture coordinates in engine floats. A default slot is an absent one, so resetting
-// to Slot() is enough to make WriteFace pass the corner over.
+// One corner's texture coordinates in engine floats. A default slot is an absent one, which
+// WriteFace passes over. given records that the list has the corner: it is true even for a corner
+// whose own u equals kAbsent, so that such a fourth corner still takes up a second face.
 struct Slot {
   float u = kAbsent, v = kAbsent;
+  bool given = false;
 };
 
-// The first four corners of a polygon's corner list; nil corners stay absent.
-void ReadSlots(Machine* m, Value polygon, bool floats, Slot out[4], bool present[4]) {
+// The slots of one polygon, all absent until something is stored in them.
+struct Corners {
+  Slot slots[4];
+};
+
+// The first four corners of a polygon's corner list; nil and missing corners stay absent.
+Corners ReadSlots(Machine* m, Value polygon, bool floats) {
+  Corners corners;
   // Counts positions in the list, not corners found: a nil corner still uses up its index, so the
   // corners after it keep their places.
   int32_t k = 0;
-  // Field 1 of the polygon is its corner list. Corners past the fourth are ignored, and a shorter
-  // list leaves the remaining entries as the caller set them, which is why Walk clears both arrays
-  // first. The polygon itself must not be nil; Walk checks that before calling.
+  // Field 1 of the polygon is its corner list. Corners past the fourth are ignored. The polygon
+  // itself must not be nil; Walk checks that before calling.
   for (ListWalk w(m, TupleField(m, polygon, 1)); !w.Done() && k < 4; w.Next(), k++) {
     Value corner = w.Item();
-    present[k] = corner != kNil;
-    if (!present[k]) continue;
+    if (corner == kNil) continue;
     // Fields 1 and 2 are u and v; field 0, the vertex index, is skipped, so corners are matched to
     // the face by position alone.
-    out[k].u = TexCoordFromScript(TupleField(m, corner, 1), floats);
-    out[k].v = TexCoordFromScript(TupleField(m, corner, 2), floats);
+    corners.slots[k] = Slot{TexCoordFromScript(TupleField(m, corner, 1), floats),
+                            TexCoordFromScript(TupleField(m, corner, 2), floats), true};
   }
+  return corners;
 }
 
-// Writes three slots into a face's set-1 corners by the native's rule.
-void WriteFace(TopologyFace* f, const Slot* const slots[3], Change change) {
+// Writes one triangle of a polygon's fan, corners 0, second and second + 1, into a face's set-1
+// corners by the native's rule.
+void WriteFace(TopologyFace* f, const Corners& corners, int32_t second, Change change) {
+  const Slot* const fan[3] = {&corners.slots[0], &corners.slots[second], &corners.slots[second + 1]};
   for (int32_t k = 0; k < 3; k++) {
-    const Slot& s = *slots[k];
+    const Slot& s = *fan[k];
     // Exact float comparison works here because the marker is copied and never computed with. Only
     // u is tested, and it decides for v as well.
     if (s.u == kAbsent) continue;
@@ -62,6 +71,19 @@
   // Comes after the loop so that it runs on the finished corners, once per face, even if the three
   // slots were all absent.
   FaceSetRangesOf(f, 0);
+}
+
+// Blends two polygons corner by corner. The factor weighs the first and its complement the second:
+// with f = 0.25, u values of 8 and 4 give 2 + 3 = 5. A corner missing on either side stays absent,
+// the fourth included, so a second face is written only when both polygons have four corners.
+Corners BlendSlots(const Corners& a, const Corners& b, float f) {
+  Corners blend;
+  for (int32_t k = 0; k < 4; k++) {
+    const Slot& p = a.slots[k];
+    const Slot& q = b.slots[k];
+    if (p.given && q.given) blend.slots[k] = Slot{p.u * f + q.u * (1 - f), p.v * f + q.v * (1 - f), true};
+  }
+  return blend;
 }
 
 // Serves the set, delta and morph natives. One polygon feeds one face, or two when it has a fourth
@@ -83,26 +105,9 @@
   if (t == nullptr || args.Nil(2) || (morph && (args.Nil(3) || args.Nil(4) || (!floats && args.NilOrMinusOne(4)))))
     return args.Answer(kNil);
   ListWalk first(m, args[2]), second(m, morph ? args[3] : kNil);
-  // Declared outside the loop because a four-cornered polygon's slots are needed again in the next
-  // pass, for its second face.
-  Slot slots[4];
-  bool pending = false;
-  for (int32_t i = 0; i < t->faceCount;) {
+  // Each pass takes one list item. When morphing, the shorter of the two lists ends the walk.
+  for (int32_t i = 0; i < t->faceCount && !first.Done() && !(morph && second.Done());) {
     TopologyFace* face = &t->faces[static_cast<size_t>(i)];
-    // Tested before the end of the lists, so a four-cornered polygon that is the last item still
-    // gets its second face. The loop bound comes first, though: if the quad fell on the last face,
-    // its fourth corner goes unused.
-    if (pending) {
-      // The second triangle of the fan: corners 0, 1, 2 went to the previous face and 0, 2, 3 go
-      // to this one. No list item is consumed here.
-      const Slot* fan[3] = {&slots[0], &slots[2], &slots[3]};
-      WriteFace(face, fan, change);
-      pending = false;
-      i++;
-      continue;
-    }
-    // When morphing, the shorter of the two lists ends the walk.
-    if (first.Done() || (morph && second.Done())) break;
     Value a = first.Item(), b = morph ? second.Item() : kNil;
     first.Next();
     second.Next();
@@ -110,27 +115,15 @@
     // items stay aligned. The face pointer was taken earlier and still refers to the current one.
     i++;
     if (a == kNil || (morph && b == kNil)) continue;
-    bool present[4] = {false, false, false, false};
-    for (Slot& slot : slots) slot = Slot();
-    ReadSlots(m, a, floats, slots, present);
-    if (morph) {
-      Slot other[4];
-      bool otherPresent[4] = {false, false, false, false};
-      ReadSlots(m, b, floats, other, otherPresent);
-      for (int32_t k = 0; k < 4; k++) {
-        // A corner takes part only if both lists give it. That covers the fourth corner too, so
-        // the second face is written only when both polygons have four.
-        present[k] = present[k] && otherPresent[k];
-        // The factor weighs the first list and its complement the second: with f = 0.25, u values
-        // of 8 and 4 give 2 + 3 = 5. A corner missing on either side becomes absent again, as
-        // blending the marker would yield an ordinary-looking number.
-        slots[k] =
-            present[k] ? Slot{slots[k].u * f + other[k].u * (1 - f), slots[k].v * f + other[k].v * (1 - f)} : Slot();
-      }
+    Corners corners = ReadSlots(m, a, floats);
+    if (morph) corners = BlendSlots(corners, ReadSlots(m, b, floats), f);
+    WriteFace(face, corners, 1, change);
+    // With a fourth corner, corners 0, 2 and 3 go to the next face. If the polygon fell on the last
+    // face, its fourth corner goes unused.
+    if (corners.slots[3].given && i < t->faceCount) {
+      WriteFace(&t->faces[static_cast<size_t>(i)], corners, 2, change);
+      i++;
     }
-    pending = present[3];
-    const Slot* head[3] = {&slots[0], &slots[1], &slots[2]};
-    WriteFace(face, head, change);
   }
   // Done once after the walk rather than per face, and also when the lists were empty and nothing
   // changed.
